Adding a command-line argument that takes a value means touching several places that have to agree: the list of accepted names, the choice of its number range and the branch that stores it. If the branch is forgotten, the code still compiles and the number silently becomes the idle timeout. I want a valued argument's name, its upper limit if it is a number, and the option it fills to be stated together, so that a name without a destination cannot be built. Command lines accepted today, their resulting options and the error messages must stay the same.

The knowledge about a valued argument is spread over three places today. VALUED_ARGUMENTS decides whether a name is accepted at all. Inside withValue, the limits lambda picks the range for a numeric argument, and an if-chain further down picks the field that receives it. Nothing ties the three together except the comment above the array, which asks the next maintainer to add both an entry and a branch. I want the compiler to take over that job.

The weak point is the final else in withValue. It assigns options.idleTimeout for any name that no earlier branch matches, so --idle-timeout is the fallback and is never actually compared in that chain. That is correct only as long as the array and the chain list the same names. The limits lambda has a fallback of its own: a name it does not recognise gets the range 1 to 1'000'000, which was meant for the two connection limits.

Take a hypothetical argument --drain-timeout, added to VALUED_ARGUMENTS and nowhere else. With the value 5, the present code finds the name, gives it the range 1 to 1'000'000, falls through the whole chain and sets idleTimeout to 5000 milliseconds. The parse succeeds, and an operator gets a much shorter idle timeout than intended without a word of explanation. No current argument is affected, because the array and the chain agree today, so this is a trap for the next change and not a live bug.

The smallest remedy would be an explicit comparison for --idle-timeout, with an error in the final else. That turns a silent mistake into a runtime one, but only once somebody passes the new argument, and it keeps the range and the field in separate chains. I would rather make each entry in VALUED_ARGUMENTS carry its own setter, so that looking up the name also finds the code that stores the value.

A setter is a plain function that takes the options, the argument's name and its value. The entry holds it as a reference to a function and not as a pointer. With a pointer, an entry written with only a name would still compile, leaving a null pointer that fails when it is called. A reference member has to be initialised, so the same omission is rejected at compile time, and that is exactly the guarantee I am after.

Most setters differ only in the field they fill, so I generate them from templates that take a pointer to member. setText covers dataDir, conninfo and auditLog. The first and third are optional paths and the second is an optional string, and emplace builds either from the string_view. An empty value still produces an engaged optional, as the present assignments do, so the later has_value comparison between the two stores gives the same answer for it.

Numbers need one template, setNumber, with three parameters: the type the number is given in, the upper limit and the field. The lower limit is 1 in each of the ranges the lambda returns, so I fix it inside the function instead of repeating it in every entry. The comment explaining that 0 cannot turn a limit off moves there too. The thread counts keep 64, the timeouts keep 3600 and the two connection limits keep 1'000'000.

Timeouts fit the same template when that type is std::chrono::seconds. Assigning seconds to a milliseconds field is an exact, implicit conversion, so the hand-written multiplication by 1000 is no longer needed. For --header-timeout 10, the present code computes 10 * 1000 and stores 10000 milliseconds. The new setter builds a duration of 10 seconds, which the field also holds as 10000 milliseconds. With the limit at 3600, overflow is not a concern in either version.

A rejected number behaves the same too. For --workers 65, the lambda currently returns 1 and 64, number refuses the value, and withValue returns its error. In the new form, the entry for --workers calls number with the same name, the same value and the same two limits, then passes on the error unchanged. The caller prints that message followed by the usage text, so keeping number responsible for the wording keeps the output identical.

While I am at it, I want the setters to work on an Options reference and return Status. Today, options is moved into withValue and moved back from the result, and the loop needs a comment to explain that the variable is moved-from in between. A setter has only success or an error to report, which is what Status expresses. With a reference there is no moved-from interval, and the loop simply returns the error if there is one.

That means parseListen changes its signature to match the others. It receives the argument's name as an unnamed parameter, since its own messages need not change. Its assignments to the options come at the end, once the value has been accepted, so a refused address leaves the options untouched. That matters little today, because the first error ends the parse, but it lets me state the same rule for every setter.

Repeated arguments deserve care. Giving --data twice keeps the later path, because emplace replaces the value already held, and a repeated number is simply assigned again. The exception is --trusted-proxy, which appends to trustedProxies, so it gets a small function of its own instead of going through setText. In the loop, the unknown-name check still comes before the missing-value check, and the increment past the value stays in the call, so the order in which errors appear does not move.

Two comments become false and have to follow. The description at the top of the source names withValue and says that the options are moved into each step and back out. The comment above VALUED_ARGUMENTS asks for a separate branch. The replacement should still mention the help text, because usage() is written by hand and a new argument needs its line there. I leave that text alone, since generating it would be a different piece of work with its own risk of changing the output.

A table can still name the wrong field, for example bodyTimeout beside --header-timeout, and no type check would notice. So a test should pass every valued argument a distinct value and check the whole Options afterwards. It should also cover both ends of each range, with 1 and 64 accepted for --workers and 0 and 65 refused, two --trusted-proxy values kept in order, and a repeated --data keeping the last. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options, or into an error that says which argument was wrong.
- * parseCommandLine walks the list, checks each name against VALUED_ARGUMENTS and passes it with
- * its value to withValue, which sets the matching field. The options are moved into each step and
- * back out, and the first error ends the parse. The choice between the two stores is checked after
- * the loop, so it does not depend on argument order.
+ * parseCommandLine walks the list, looks each name up in VALUED_ARGUMENTS and calls the setter
+ * kept there, which stores the value in its field of the options. The first error ends the parse.
+ * The choice between the two stores is checked after the loop, so it does not depend on argument
+ * order.
  */
 #include "server/CommandLine.h"
 
@@ -15,7 +15,7 @@
 
 // For "[::1]:8080" the last colon is at index 5, which leaves "[::1]" as the host and "8080" as
 // the port. A colon at index 0 means the host is empty, and that is refused.
-Result<Options> parseListen(Options options, std::string_view value) {
+Status parseListen(Options& options, std::string_view, std::string_view value) {
     const std::size_t colon = value.rfind(':');
     if (colon == std::string_view::npos || colon == 0)
         return Error{"--listen: expected HOST:PORT, got '" + std::string(value) + "'"};
@@ -35,7 +35,7 @@
         host = host.substr(1, host.size() - 2);
     options.host = std::string(host);
     options.port = port;
-    return options;
+    return {};
 }
 
 // A whole number from min to max, or the error naming the argument.
@@ -50,63 +50,54 @@
     return parsed;
 }
 
-// Expects a name from VALUED_ARGUMENTS: anything not matched by an earlier branch is treated as
-// --idle-timeout. Giving an argument twice keeps the later value, except for --trusted-proxy,
-// which adds to a list.
-Result<Options> withValue(Options options, std::string_view arg, std::string_view value) {
-    // Timeouts are given in seconds and kept in milliseconds, so 10 becomes 10000. The limit of
-    // 3600 keeps the product small.
-    auto seconds = [](long long n) {
-        return std::chrono::milliseconds(n * 1000);
-    };
-    if (arg == "--listen")
-        return parseListen(std::move(options), value);
-    if (arg == "--data") {
-        options.dataDir = std::filesystem::path(value);
-    } else if (arg == "--postgres") {
-        options.conninfo = std::string(value);
-    } else if (arg == "--audit-log") {
-        options.auditLog = std::filesystem::path(value);
-    } else if (arg == "--trusted-proxy") {
-        options.trustedProxies.emplace_back(value);
-    } else {
-        // Chooses the range before parsing. Thread counts go up to 64 and timeouts up to an hour,
-        // and what remains is the two connection limits. Each range starts at 1, so 0 cannot be
-        // used to turn a limit off.
-        const auto limits = [&]() -> std::pair<long long, long long> {
-            if (arg == "--io-threads" || arg == "--workers")
-                return {1, 64};
-            if (arg == "--header-timeout" || arg == "--body-timeout" || arg == "--idle-timeout")
-                return {1, 3600};
-            return {1, 1'000'000};
-        }();
-        auto n = number(arg, value, limits.first, limits.second);
-        if (!n)
-            return n.error();
-        if (arg == "--io-threads")
-            options.ioThreads = static_cast<int>(*n);
-        else if (arg == "--workers")
-            options.workers = static_cast<int>(*n);
-        else if (arg == "--max-connections")
-            options.maxConnections = static_cast<std::size_t>(*n);
-        else if (arg == "--max-connections-per-address")
-            options.maxConnectionsPerAddress = static_cast<std::size_t>(*n);
-        else if (arg == "--header-timeout")
-            options.headerTimeout = seconds(*n);
-        else if (arg == "--body-timeout")
-            options.bodyTimeout = seconds(*n);
-        else
-            options.idleTimeout = seconds(*n);
-    }
-    return options;
+// Stores one value in the options, or returns the error and leaves them as they were. Giving an
+// argument twice keeps the later value, except for --trusted-proxy, which adds to a list.
+using Setter = Status(Options& options, std::string_view arg, std::string_view value);
+
+template <auto Field>
+Status setText(Options& options, std::string_view, std::string_view value) {
+    (options.*Field).emplace(value);
+    return {};
 }
 
-// The valued names the parser accepts. A new one needs an entry here and its own branch in
-// withValue, or its number would land in the idle timeout.
-constexpr std::string_view VALUED_ARGUMENTS[] = {
-    "--listen",         "--data",         "--postgres",        "--audit-log",
-    "--trusted-proxy",  "--workers",      "--max-connections", "--max-connections-per-address",
-    "--header-timeout", "--body-timeout", "--idle-timeout",    "--io-threads"};
+Status addTrustedProxy(Options& options, std::string_view, std::string_view value) {
+    options.trustedProxies.emplace_back(value);
+    return {};
+}
+
+// Takes a number from 1 to Max, so 0 cannot be used to turn a limit off. Unit is the type the
+// number is given in: std::chrono::seconds turns 10 into the 10000 milliseconds of a timeout.
+template <typename Unit, long long Max, auto Field>
+Status setNumber(Options& options, std::string_view arg, std::string_view value) {
+    const auto n = number(arg, value, 1, Max);
+    if (!n)
+        return n.error();
+    options.*Field = static_cast<Unit>(*n);
+    return {};
+}
+
+// The setter is a reference, so an entry without one does not compile.
+struct ValuedArgument {
+    std::string_view name;
+    Setter& set;
+};
+
+// The valued names the parser accepts. A new one needs an entry here and its line in usage().
+constexpr ValuedArgument VALUED_ARGUMENTS[] = {
+    {"--listen", parseListen},
+    {"--data", setText<&Options::dataDir>},
+    {"--postgres", setText<&Options::conninfo>},
+    {"--audit-log", setText<&Options::auditLog>},
+    {"--trusted-proxy", addTrustedProxy},
+    {"--io-threads", setNumber<int, 64, &Options::ioThreads>},
+    {"--workers", setNumber<int, 64, &Options::workers>},
+    {"--max-connections", setNumber<std::size_t, 1'000'000, &Options::maxConnections>},
+    {"--max-connections-per-address",
+     setNumber<std::size_t, 1'000'000, &Options::maxConnectionsPerAddress>},
+    {"--header-timeout", setNumber<std::chrono::seconds, 3600, &Options::headerTimeout>},
+    {"--body-timeout", setNumber<std::chrono::seconds, 3600, &Options::bodyTimeout>},
+    {"--idle-timeout", setNumber<std::chrono::seconds, 3600, &Options::idleTimeout>},
+};
 
 } // namespace
 
@@ -163,17 +154,16 @@
             options.command = Command::Help;
             return options;
         }
-        if (std::find(std::begin(VALUED_ARGUMENTS), std::end(VALUED_ARGUMENTS), arg) ==
-            std::end(VALUED_ARGUMENTS))
+        const auto valued = std::find_if(std::begin(VALUED_ARGUMENTS), std::end(VALUED_ARGUMENTS),
+                                         [&](const ValuedArgument& v) { return v.name == arg; });
+        if (valued == std::end(VALUED_ARGUMENTS))
             return Error{"unknown argument '" + std::string(arg) + "'"};
         if (i + 1 >= args.size())
             return Error{std::string(arg) + ": missing value"};
-        // The increment steps over the value, so the loop goes on with the next name. options is
-        // moved from here until the assignment below refills it.
-        auto parsed = withValue(std::move(options), arg, args[++i]);
-        if (!parsed)
-            return parsed;
-        options = std::move(*parsed);
+        // The increment steps over the value, so the loop goes on with the next name.
+        const Status stored = valued->set(options, arg, args[++i]);
+        if (!stored)
+            return stored.error();
     }
     // The two flags are equal when both stores were given or neither was, and both cases are
     // errors. The rule covers add-portal-user too.
